The parser fuzz target only calls Parse and checks its record for plausibility. Parse takes shortcuts for the shape rsyslog writes and keeps the last date between calls, so a shortcut that yields a wrong but plausible value goes unnoticed. ParsePlain exists as the reference for this, yet the target never consults it. For each line it parses, the target should abort when Parse and ParsePlain disagree on failure, error text or, unless the header failed, any record field including the zone offset. It should do the same when a repeated Parse of the line differs.

The target calls r::Parse once per input, checks that res.ok() matches an empty error text, returns 0 on a header failure, and otherwise tests properties of the record. Its opening comment lists them: views inside the considered bytes, no outer spaces on the message, agreeing priority parts, and JSON that encodes. These properties say that a record is plausible, not that it is the right record for the line. A fast path that reads a digit wrongly, or picks a space one field too late, can still produce a record that satisfies them.

The parser's header promises more than that. Parse and ParsePlain give the same failure and error text on every line and, unless the header failed, the same values and the same views. Parse has the SSE2 timestamp and field-space shortcuts, and it also keeps the last date it converted, per thread. ParsePlain has neither, and it is documented as the reference Parse is held to in tests and fuzzing. That makes the comparison this target's job, and a fuzzer is well placed for it because it mutates lines around the exact shape where the shortcut gives up.

I could add more property checks on the timestamp, but that would mean writing a second date parser here, and ParsePlain already is one. I put the comparison into one helper that takes the parse function as an argument. The same code then serves both ParsePlain and a second call of Parse. The second call matters because by then Parse has probably kept this line's own date, while the first call started with whatever an earlier input left behind. The helper needs the rfc5424 types outside the fuzz entry function, so the alias r moves up into the unnamed namespace, and the size limit can use it as well.

Three details of the comparison need care. After a header failure the record's contents are unspecified, so only failure and error are compared in that case. The operator== of Time compares the second and nanosecond parts and ignores offset, so offset needs its own test. The contract speaks of the same views, so for non-empty texts I compare size and data pointer, which is stricter than comparing characters. For an empty view I compare the size alone, since the contract does not clearly say where an empty view points, and aborting on that would be a false alarm.

Take the line "<13>1 2024-05-06T07:08:09.123456+02:00 host app 12 - - hello". Its instant is 05:08:09.123456 UTC and its offset is 7200. Suppose the shortcut kept the right instant but left offset at 0. Today the target accepts that record, because a time with offset 0 is just as plausible. With the comparison, ParsePlain gives 7200, the offset test fails and the target aborts. If both parsers are correct, all fields match and the input goes on to the existing checks.

Take the line "hello", which has no priority part and so should fail in the header. Today the target checks the error text for presence and returns 0. With the comparison placed before that return, ParsePlain and the second Parse must also report the same failure with the same text, and then the target returns 0 as before. If I placed the comparison after the return, a line that one parser rejects and the other accepts could slip through whenever Parse is the one rejecting it.

The cost is two more parses per input, which is modest since parsing allocates nothing and the size limit still applies. One limit remains: if the first Parse goes wrong only because of a date kept from an earlier input, the saved input alone may not reproduce it. A useful trial is to break the offset in the shortcut on purpose and confirm that a line like the first example aborts, while a plain build stays quiet on the same line.

@@ -1,7 +1,8 @@
 // libFuzzer target for the RFC 5424 line parser. Besides "no crash", it
 // checks the parser's contract on every input: the record's views lie inside
 // the considered bytes, the message carries no outer spaces, the priority
-// parts agree, and a record built from it encodes as JSON.
+// parts agree, ParsePlain and a repeated Parse read the line alike, and a
+// record built from it encodes as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 namespace {
 
+namespace r = twk::services::rfc5424;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -21,16 +24,46 @@
   Check(v.data() >= considered.data() && v.data() + v.size() <= considered.data() + considered.size());
 }
 
+using ParseFn = r::ParseResult (*)(std::string_view, r::Record&);
+
+// The same bytes of the line, not merely an equal text. Where an empty view
+// points is of no interest.
+void CheckSameView(std::string_view a, std::string_view b) {
+  Check(a.size() == b.size() && (a.empty() || a.data() == b.data()));
+}
+
+// Reads `line` again with `parse` and holds the outcome to `res` and `rec`.
+// A record is unspecified after a header failure and not compared then.
+void CheckSameOutcome(ParseFn parse, std::string_view line, const r::ParseResult& res, const r::Record& rec) {
+  r::Record other;
+  const r::ParseResult other_res = parse(line, other);
+  Check(other_res.failure == res.failure && other_res.error == res.error);
+  if (!res.HeaderOK()) return;
+  Check(other.priority == rec.priority && other.facility == rec.facility);
+  Check(other.severity == rec.severity && other.version == rec.version);
+  // Time's == compares the instants alone; the offsets must agree too.
+  Check(other.timestamp == rec.timestamp && other.timestamp.offset == rec.timestamp.offset);
+  CheckSameView(other.hostname, rec.hostname);
+  CheckSameView(other.app_name, rec.app_name);
+  CheckSameView(other.proc_id, rec.proc_id);
+  CheckSameView(other.msg_id, rec.msg_id);
+  CheckSameView(other.structured_data, rec.structured_data);
+  CheckSameView(other.message, rec.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Lines longer than the considered prefix only add bytes the parser skips.
-  if (size > 4 * twk::services::rfc5424::kMaxConsidered) return 0;
-  namespace r = twk::services::rfc5424;
+  if (size > 4 * r::kMaxConsidered) return 0;
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   r::Record rec;
   const r::ParseResult res = r::Parse(line, rec);
   Check(res.ok() == res.error.empty());
+  // ParsePlain is the reference for Parse's shortcuts; the second Parse runs
+  // with the date the first one may have kept.
+  CheckSameOutcome(r::ParsePlain, line, res, rec);
+  CheckSameOutcome(r::Parse, line, res, rec);
   if (!res.HeaderOK()) return 0;
 
   const std::string_view considered = line.substr(0, r::kMaxConsidered);
